When a helper process in these tests cannot start, or ends before it reports, the test does not fail cleanly. The tests that wait for a report through a pipe block for ever, and a failed fork hands -1 to waitpid and kill, which do not read it as one child. A wait that fails is also taken for exit code 0. Such cases should give an ordinary test failure, and a missing report should state how the process ended. A helper waiting for an order should not outlive the test program. The existing checks on the hive stay as strict as they are.

The tests that wait for a report create a pipe, fork through Hijo and then read one byte from the child. In QuienEncuentraElRegistroOcupadoEsperaSuTurno the parent reads from tubo[0] while it still holds tubo[1], and it closes both ends only in the last lines of the test. A pipe read returns 0 only when no process has the write end open. Since the parent itself has it open, the read can never end that way, whatever happens to the child.

The journal test has the same problem with aPadre. Its child returns 10 when RegistroSqlite::Abre gives null, before it has written anything. The parent then waits in its first read of aPadre[0], because its own copy of aPadre[1] keeps the pipe alive. The exit code 10, which would explain the failure, is never collected. The second read, after the order has been sent, blocks in the same way if one of the later groups fails.

The child of the busy-hive test has one more gap: it dereferences registro without checking it. Registro::Abre returns null when the file cannot be used, so the Transaccion would be built on a null pointer and the child would probably die of a segmentation fault. The parent would then hang as described. A check that returns 10, the code the journal test already uses for a failed opening, makes the cause readable.

Hijo returns whatever fork returns, including -1. Espera would then call waitpid with -1, which means any child, and UnProcesoMatadoDejaElRegistroLegibleConTodoLoConfirmado would call kill with -1, which sends SIGKILL to every process the user may signal. This is far worse than a failed test, so Hijo has to stop before that value gets out. Throwing std::runtime_error suits this, because the temporary directory of these tests already reports a failed mkdtemp that way, and GoogleTest by default turns an exception in a test body into a failure. That header also includes <stdexcept>, so no new include is necessary.

Espera ignores the result of waitpid. If the call fails, estado keeps its initial 0, WIFEXITED is true for it, and the function returns 0, which a test reads as success. Returning -1 when waitpid does not give back the requested pid keeps the two apart, because neither an exit code nor 128 plus a signal number is negative.

For the hang I considered a timeout, with poll or an alarm. It would need a limit that suits slow machines, and the busy-hive case waits on purpose while another process holds the file. Closing the unused ends needs no limit: the kernel ends the read as soon as the last writer is gone. The parent therefore closes its write end right after the fork. A small function, RecibeAviso, reads the byte and, when none comes, returns an AssertionResult failure that includes the result of Espera. The wait inside it is safe after an end of file, because these children keep their write end until they exit.

The order pipe in the journal test needs more care. If the parent closed aHijo[0] too, its write to aHijo[1] after the child's death would raise SIGPIPE and kill the whole test program. I keep that read end open in the parent: the write then succeeds into the pipe buffer, and the next read of aPadre[0] reports the dead child. In the child I close aHijo[1], so that its blocked read ends once the test program is gone. Today the child holds that end itself and would wait for ever if an assertion made the parent leave early.

The final loop of that test closes all four descriptors. With aPadre[1] already closed, it must leave that one out, since a second close of the same number could hit a descriptor opened in the meantime. For the same reason the busy-hive test closes only tubo[0] at its end. The normal path does not change: the children still write the same byte, and the checks on 'n' and 's' and on the SIGKILL result remain.

Take a journal-test child that cannot open the hive. Under the present lines it exits with 10 and the parent never returns from its read. Under the new lines the read returns 0, Espera returns 10, and the assertion fails with "the other process ended with 10 before reporting". For a fork that returns -1, the present Hijo returns -1 and the later kill receives it, whereas the new Hijo throws "fork" and no kill follows.

A test should pin down the early exit without needing a broken hive. A child that only returns 10, with the write end closed in the parent, is enough: RecibeAviso must give a failure, and its message must contain the text "ended with 10". If the read ever waited again, this test would hang at its own name, which at least points to the right place. A failing fork is hard to provoke safely, so I leave that branch without a test of its own.

@@ -20,19 +20,34 @@
 
 // Runs `trabajo` in a child process; its result is the child's exit code. No hive may be open
 // in this process while forking: SQLite's file locks do not survive a fork.
+// Throws when the fork fails: to kill and waitpid its -1 would mean many processes, not one.
 pid_t Hijo(const std::function<int()> &trabajo)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0)
         ::_exit(trabajo());
     return pid;
 }
 
+// The child's exit code, 128 + the signal that killed it, or -1 when it cannot be waited for.
 int Espera(pid_t pid)
 {
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    if (::waitpid(pid, &estado, 0) != pid)
+        return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
+// Reads into `dato` the byte child `pid` reports with; a failure telling how the child ended
+// when it ended without reporting. This process must have closed its own copy of the write
+// end, or the read would wait for ever.
+::testing::AssertionResult RecibeAviso(pid_t pid, int lectura, char &dato)
+{
+    if (::read(lectura, &dato, 1) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other process ended with " << Espera(pid) << " before reporting";
 }
 
 class RegistroProcesos : public ::testing::Test {
@@ -114,13 +129,30 @@
     EXPECT_EQ(GruposCompletos(*registro, "Otro", kGrupos), kGrupos);
 }
 
+// A child that ends before it reports makes the waiting test fail, not hang.
+TEST_F(RegistroProcesos, UnHijoQueTerminaSinAvisarEsUnFalloYNoUnaEspera)
+{
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t hijo = Hijo([] { return 10; });
+    ::close(tubo[1]);
+    char dato = 0;
+    const ::testing::AssertionResult aviso = RecibeAviso(hijo, tubo[0], dato);
+    ::close(tubo[0]);
+    EXPECT_FALSE(aviso);
+    EXPECT_NE(std::string(aviso.message()).find("ended with 10"), std::string::npos) << aviso.message();
+}
+
 TEST_F(RegistroProcesos, QuienEncuentraElRegistroOcupadoEsperaSuTurno)
 {
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     const pid_t ocupante = Hijo([&] {
+        ::close(tubo[0]);
         std::string error;
         auto registro = Registro::Abre(archivo, error);
+        if (!registro)
+            return 10;
         Transaccion transaccion(*registro);
         Clave clave = 0;
         if (!registro->CrearClave(HKEY_CURRENT_USER, "Ocupante", clave))
@@ -131,8 +163,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return transaccion.Confirma() ? 0 : 3;
     });
+    ::close(tubo[1]);
     char listo = 0;
-    ASSERT_EQ(::read(tubo[0], &listo, 1), 1);
+    ASSERT_TRUE(RecibeAviso(ocupante, tubo[0], listo));
     // The other process holds the hive now: this write must wait for it, not fail.
     EXPECT_EQ(EscribeGrupos(archivo, "Paciente", 1), 0);
     EXPECT_EQ(Espera(ocupante), 0);
@@ -141,7 +174,6 @@
     EXPECT_TRUE(registro->AbrirClave(HKEY_CURRENT_USER, "Ocupante", clave));
     EXPECT_EQ(GruposCompletos(*registro, "Paciente", 1), 1);
     ::close(tubo[0]);
-    ::close(tubo[1]);
 }
 
 TEST_F(RegistroProcesos, UnProcesoMatadoDejaElRegistroLegibleConTodoLoConfirmado)
@@ -188,6 +220,9 @@
         ASSERT_EQ(::pipe(aPadre), 0);
         ASSERT_EQ(::pipe(aHijo), 0);
         const pid_t programa = Hijo([&] {
+            // With these closed, waiting for an order ends when the test program is gone.
+            ::close(aPadre[0]);
+            ::close(aHijo[1]);
             std::string error;
             auto registro = RegistroSqlite::Abre(archivo, error);
             if (!registro)
@@ -211,18 +246,20 @@
             ::read(aHijo[0], &orden, 1); // killed while waiting
             return 0;
         });
+        // aHijo[0] stays open here: writing an order to a dead child must not raise SIGPIPE.
+        ::close(aPadre[1]);
         char avisado = 0;
-        ASSERT_EQ(::read(aPadre[0], &avisado, 1), 1);
+        ASSERT_TRUE(RecibeAviso(programa, aPadre[0], avisado));
         EXPECT_EQ(avisado, 'n');
         ASSERT_TRUE(fs::remove(archivo.string() + "-wal"));
         if (cambiaTrasBorrar) {
             ASSERT_EQ(::write(aHijo[1], "1", 1), 1);
-            ASSERT_EQ(::read(aPadre[0], &avisado, 1), 1);
+            ASSERT_TRUE(RecibeAviso(programa, aPadre[0], avisado));
             EXPECT_EQ(avisado, 's');
         }
         ::kill(programa, SIGKILL);
         EXPECT_EQ(Espera(programa), 128 + SIGKILL);
-        for (int extremo : {aPadre[0], aPadre[1], aHijo[0], aHijo[1]})
+        for (int extremo : {aPadre[0], aHijo[0], aHijo[1]})
             ::close(extremo);
 
         std::string error;
